The demo tests mostly judge a command by its direct answer in a fresh World, although message numbers, the block list and saved relays carry over to later commands. A bug that shows only on a second command could slip through. Please cover the carry-over: history loads and exports, log level and limits, private message numbers, repeated blocking and unblocking, replaced, refused and reset relay lists, repeated relay-only changes, and snapshots after earlier commands. The shutdown test should also prove that the log folder existed before it disappears. Existing checks must stay, and the demo itself must not change.

The comment at the top of the file explains why table tests build a new World for each row: counters, the block list and saved relays carry over from one command to the next. That is a good reason to isolate the rows, but it also means that the carried state is mostly avoided instead of tested. I want sequences of commands whose expectations depend on what came before.

The settings test shows the gap. It sends SetLimits with 5 and 7 and compares the answer with a Limits event holding 5 and 7. A handler that echoed the command and stored nothing would pass. The fixture gives access to the demo's state, and share_state() has up_limit and down_limit, so I read both after the command. A second test sends two log levels and two pairs of limits, and expects the later ones to win.

I choose the second pair of limits with some care. It is 0 and 9, where 0 means unlimited. If a handler treated 0 as "leave unchanged", the upload limit would stay at 5 and the check would fail. Two different non-zero values would not reveal that mistake, and two equal values could not reveal swapped directions.

For the history, the question is whether a row limit belongs to one answer or leaks into later ones. The new test loads 3 rows, then asks for 200 and expects the whole generated history, then exports and compares with transfers.csv. If the limit truncated stored data, the second load would give 3 rows instead of 200. The test also clears the history and exports to a second path, which must equal history_csv of an empty list, while the first file keeps its content.

A failed export sits in the middle of that sequence. It targets a folder that does not exist, and the test checks that the folder still does not exist afterwards and that the history is not marked as cleared. I leave the notice text out of this test, because the sequence is about side effects and not about wording.

Private messages need a sequence most of all, because their numbers have a meaning only relative to each other. In one World I send to alice, then a blank text to alice, then to bob, then to the newcomer, then to oscar, then to alice again. The expected numbers are 1, none, 2, none, 3 and 4. A counter kept per person would give bob 1 instead of 2, and a refusal that used up a number would give him 3.

The step for oscar matters because his message fails at once but still produces a line. The line has to keep its number, so alice's next message gets 4. I also compare the number in each DmDelivery with the number of the line, since a client needs that to attach a state to the right message. This loop accepts one or two delivery states, because the offline case has two of them.

The friends test already checks that a reply is numbered n + 1. I extend it with one more own message, which must be n + 2. With n equal to 5, the reply is 6 and the next line is 7. Today a reply that borrowed a number without advancing the counter would pass, because the test ends at the reply; with the extra message, that bug would give 6 a second time.

For blocking, I want the same checks for isolated rows and for a sequence. Copying the loop body would create two versions that could drift apart, so I turn it into a lambda named check that takes a World and a Case. The original rows still get a World each, and the new steps share one. The lambda also compares the Blocklist of a following snapshot with the direct answer, so the isolated rows become stricter too.

The steps follow the order in which mistakes would show. Blocking bob gives mallory and bob. Blocking him again must say that he was already blocked and keep the same two entries, whereas an unconditional append would list him twice. Removing mallory leaves bob, removing mallory again reports that nothing was blocked, and blocking mallory once more puts that entry behind bob. A list that merely remembered the starting position would fail at the last step.

The relay sequence alternates accepted and refused lists. Two relays are saved, an address without a host is refused, one relay replaces the two, the empty list resets to the defaults, another bad address is refused, and finally a relay is saved again. After each step I ask for a snapshot. Its applied flag has to be true exactly when the saved list is empty, so the refusal after the reset must leave both the empty list and the flag alone. I reuse addresses of the kind the file already has.

The relay-only table gets three more histories: on then on, on, off then on, and on, off then off. The comment above the table probably still describes the final row as the one that turns the mode off after saving it on, so I insert the new rows before it. Their notices follow the running mode, which stays off until a restart: asking for ON gives the saved text even when ON is saved already, and asking for OFF says that it is already off. I do not check relay-only in the snapshot, since I would first have to confirm what the snapshot reports for it.

The snapshot test currently creates one room and finds it third. I add a repeat of the snapshot, which must be equal, because reading state should not alter it. A separate test blocks bob, saves a relay and creates two rooms before asking. It expects bob second in the block list, the saved relay marked as not applied, and the room names in the same order as rooms(). This catches a snapshot built from start-up values, which the single room alone might not.

The shutdown test ends by expecting that the log folder does not exist. If the folder had never been made, that expectation would hold for the wrong reason. I therefore assert just before Shutdown that dir is a directory and that its log file equals demo_log_lines(). The header comment also needs a sentence on the new style, because some tables now run in one World. The steps carry a short description in their failure messages, so a break in the middle of a sequence can be located.

@@ -4,7 +4,8 @@
  * files or the demo's own state with exact expectations. Ticks move the script on, so private
  * lines, confirmations and replies arrive at known moments. Table tests build a new World for each
  * row, because message counters, the block list and saved relays carry over from one command to
- * the next.
+ * the next. The carry-over itself is tested by sequences: their steps share one World, so each
+ * expectation depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(w.last_notice(failed)->level, 2);
 }
 
+// A row limit belongs to one answer, while a clear reaches everything that comes after it.
+TEST(DemoHistory, WhatLaterLoadsAndExportsSee) {
+    World w;
+    const std::string golden = read_file(fs::path(PT_DEMO_TESTDATA_DIR) / "transfers.csv");
+    EXPECT_EQ(only<E::TransferLog>(w.send(C::LoadTransferLog{3})).at(0).rows.size(), 3u);
+    EXPECT_EQ(only<E::TransferLog>(w.send(C::LoadTransferLog{200})).at(0).rows,
+              extra::demo_history(kNowMs));
+
+    // A failed export leaves no folder behind and does not touch the history.
+    const fs::path bad = w.tmp.path() / "no-such-folder" / "x.csv";
+    w.send(C::ExportTransferLog{bad});
+    EXPECT_FALSE(fs::exists(bad.parent_path()));
+    EXPECT_FALSE(w.demo->extra_state().history_cleared);
+    const fs::path before = w.tmp.path() / "before.csv";
+    w.send(C::ExportTransferLog{before});
+    EXPECT_EQ(read_file(before), golden);
+
+    w.send(C::ClearTransferLog{});
+    EXPECT_TRUE(w.demo->extra_state().history_cleared);
+    const fs::path after = w.tmp.path() / "after.csv";
+    w.send(C::ExportTransferLog{after});
+    EXPECT_EQ(read_file(after), extra::history_csv({}));
+    // The file written before the clear keeps its rows.
+    EXPECT_EQ(read_file(before), golden);
+}
+
 TEST(DemoDiagnostics, TwoLinesOrAFailureNotice) {
     World w;
     const fs::path out = w.tmp.path() / "diag.txt";
@@ -93,6 +120,23 @@
     EXPECT_EQ(info.dir, only<E::LogInfo>(w.opening).at(0).dir);
     EXPECT_EQ(w.send(C::SetLimits{.up_bps = 5, .down_bps = 7}),
               (std::vector<api::Event>{E::Limits{.up_bps = 5, .down_bps = 7}}));
+    // The values are stored as well as answered, each for its own direction.
+    EXPECT_EQ(w.demo->share_state().up_limit, 5u);
+    EXPECT_EQ(w.demo->share_state().down_limit, 7u);
+}
+
+TEST(DemoSettings, LaterValuesReplaceEarlierOnes) {
+    World w;
+    EXPECT_EQ(w.demo->extra_state().level, "info");
+    for (const std::string level : {"debug,pt_node=trace", "warn"}) {
+        EXPECT_EQ(only<E::LogInfo>(w.send(C::SetLogLevel{level})).at(0).level, level);
+        EXPECT_EQ(w.demo->extra_state().level, level);
+    }
+    w.send(C::SetLimits{.up_bps = 5, .down_bps = 7});
+    // 0 means unlimited; it must replace the 5 and not count as "no change".
+    w.send(C::SetLimits{.up_bps = 0, .down_bps = 9});
+    EXPECT_EQ(w.demo->share_state().up_limit, 0u);
+    EXPECT_EQ(w.demo->share_state().down_limit, 9u);
 }
 
 TEST(DemoDm, SendingAnswers) {
@@ -146,6 +190,37 @@
     }
 }
 
+// One counter serves all people. A refused message takes no number, a failed one keeps its own.
+TEST(DemoDm, NumbersRunOnAcrossPeople) {
+    struct Step {
+        const char* what;
+        std::uint8_t to;
+        const char* text;
+        std::uint64_t number;  // 0: refused
+    } const steps[] = {
+        {"first line", person::alice, "one", 1},
+        {"blank", person::alice, " ", 0},
+        {"another person", person::bob, "two", 2},
+        {"a stranger", person::newcomer, "hi", 0},
+        {"offline", person::oscar, "three", 3},
+        {"the first person again", person::alice, "four", 4},
+    };
+    World w;
+    for (const auto& s : steps) {
+        const auto ev = w.send(C::SendDm{.peer = key(s.to), .text = s.text});
+        if (s.number == 0) {
+            EXPECT_EQ(kinds(ev), "Notice") << s.what;
+            continue;
+        }
+        const auto line = only<E::DmLine>(ev).at(0);
+        EXPECT_EQ(line.number, s.number) << s.what;
+        EXPECT_EQ(line.tag, pt_proto::ids::peer_tag(key(s.to))) << s.what;
+        // Delivery states name the line they belong to.
+        for (const auto& d : only<E::DmDelivery>(ev))
+            EXPECT_EQ(d.number, s.number) << s.what;
+    }
+}
+
 TEST(DemoDm, FriendsConfirmAndReply) {
     // bob and bob2 get different replies, so the answer is chosen by key and not by nickname.
     struct Case {
@@ -177,6 +252,9 @@
         EXPECT_EQ(reply[0].number, n + 1);
         EXPECT_FALSE(reply[0].outgoing);
         EXPECT_EQ(reply[0].kind, api::ChatKind::Message);
+        // The reply used up a number, so the next own line comes after it.
+        const auto next = w.send(C::SendDm{.peer = key(c.to), .text = "bye"});
+        EXPECT_EQ(only<E::DmLine>(next).at(0).number, n + 2);
     }
 }
 
@@ -212,8 +290,7 @@
          {mallory}},
         {"block bob", C::Block{key(person::bob)}, "bob" + blocked, {mallory, "bob"}},
     };
-    for (const auto& c : cases) {
-        World w;
+    const auto check = [](World& w, const Case& c) {
         const auto ev = w.send(c.cmd);
         EXPECT_EQ(kinds(ev), "Notice Blocklist") << c.what;
         EXPECT_EQ(w.last_notice(ev)->text, c.notice) << c.what;
@@ -224,7 +301,36 @@
         for (const auto& b : list.blocked)
             nicks.push_back(b.nick);
         EXPECT_EQ(nicks, c.list) << c.what;
-    }
+        // A snapshot taken afterwards has to agree with the answer.
+        EXPECT_EQ(only<E::Blocklist>(w.send(C::Snapshot{})).at(0), list) << c.what;
+    };
+    for (const auto& c : cases) {
+        World w;
+        check(w, c);
+    }
+    // The same checks in one World, where each step starts from the list the last one left.
+    const Case steps[] = {
+        {"bob added", C::Block{key(person::bob)}, "bob" + blocked, {mallory, "bob"}},
+        {"bob added twice",
+         C::Block{key(person::bob)},
+         "bob was already blocked.",
+         {mallory, "bob"}},
+        {"mallory removed",
+         C::Unblock{key(person::mallory)},
+         mallory + " is unblocked.",
+         {"bob"}},
+        {"mallory removed twice",
+         C::Unblock{key(person::mallory)},
+         mallory + " was not blocked.",
+         {"bob"}},
+        {"mallory back, now behind bob",
+         C::Block{key(person::mallory)},
+         mallory + blocked,
+         {"bob", mallory}},
+    };
+    World w;
+    for (const auto& c : steps)
+        check(w, c);
 }
 
 TEST(DemoRelays, SettingTheRelayList) {
@@ -305,6 +411,34 @@
     EXPECT_EQ(kinds(ok), "Relays Notice");
 }
 
+// A saved list stays until another one is accepted. The reset counts as one, a refusal does not.
+TEST(DemoRelays, TheSavedListCarriesOver) {
+    const std::vector<std::string> two = {"https://before.example/", "https://b.example/"};
+    const std::vector<std::string> one = {"https://relay.example/"};
+    const std::vector<std::string> none;
+    struct Step {
+        const char* what;
+        std::vector<std::string> urls;
+        bool accepted;
+        std::vector<std::string> saved;  // in the snapshot afterwards
+    } const steps[] = {
+        {"two relays", two, true, two},
+        {"refused after a save", {"https://"}, false, two},
+        {"one replaces two", one, true, one},
+        {"reset", none, true, none},
+        {"refused after the reset", {"relay.example"}, false, none},
+        {"saved again", two, true, two},
+    };
+    World w;
+    for (const auto& s : steps) {
+        const auto ev = w.send(C::SetRelays{.urls = s.urls});
+        EXPECT_EQ(kinds(ev), s.accepted ? "Relays Notice" : "Notice") << s.what;
+        const auto snap = only<E::Relays>(w.send(C::Snapshot{})).at(0);
+        EXPECT_EQ(snap.relays, s.saved) << s.what;
+        EXPECT_EQ(snap.applied, s.saved.empty()) << s.what;
+    }
+}
+
 TEST(DemoRelays, RelayOnly) {
     // The last row turns the mode off after saving it on. The notice calls it already off because
     // its wording goes by the running mode, which stays off until a restart, while the event shows
@@ -319,6 +453,16 @@
          "Relay-only mode saved (ON). Restart Plumtrove for all connections to hide direct IP "
          "addresses. (demo)"},
         {{}, false, "Relay-only mode is already off. (demo)"},
+        // Whatever was saved before, the running mode is off, so the wording does not change.
+        {{true},
+         true,
+         "Relay-only mode saved (ON). Restart Plumtrove for all connections to hide direct IP "
+         "addresses. (demo)"},
+        {{true, false},
+         true,
+         "Relay-only mode saved (ON). Restart Plumtrove for all connections to hide direct IP "
+         "addresses. (demo)"},
+        {{true, false}, false, "Relay-only mode is already off. (demo)"},
         {{true}, false, "Relay-only mode is already off. (demo)"},
     };
     for (const auto& c : cases) {
@@ -373,6 +517,28 @@
     EXPECT_EQ(only<E::Relays>(ev).at(0).applied, true);
     // photos and music were there first, so the new room comes third.
     EXPECT_EQ(only<E::RoomJoined>(ev).at(2).info.name, "new");
+    // Asking changes nothing, so a second snapshot is the same.
+    EXPECT_EQ(w.send(C::Snapshot{}), ev);
+}
+
+TEST(DemoSnapshot, ShowsWhatEarlierCommandsSaved) {
+    World w;
+    w.send(C::Block{key(person::bob)});
+    w.send(C::SetRelays{.urls = {"https://relay.example/"}});
+    w.send(C::CreateRoom{"new"});
+    w.send(C::CreateRoom{"newer"});
+    const auto ev = w.send(C::Snapshot{});
+    const auto list = only<E::Blocklist>(ev).at(0);
+    ASSERT_EQ(list.blocked.size(), 2u);
+    EXPECT_EQ(list.blocked[1].nick, "bob");
+    EXPECT_EQ(only<E::Relays>(ev).at(0),
+              (E::Relays{.relays = {"https://relay.example/"}, .applied = false}));
+    const auto joined = only<E::RoomJoined>(ev);
+    ASSERT_EQ(joined.size(), 4u);
+    ASSERT_EQ(w.demo->rooms().size(), 4u);
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i].info.name, w.demo->rooms()[i].name);
+    EXPECT_EQ(joined[3].info.name, "newer");
 }
 
 TEST(DemoShutdown, StoppedLastAndTheLogFolderGone) {
@@ -383,6 +549,9 @@
     EXPECT_FALSE(w.demo->command(C::NetCheck{}));
     // Takes out the NetCheck events, which would otherwise stand before Stopped in the next drain.
     w.drain();
+    // The folder and its file are still there, so the last check cannot hold by itself.
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(read_file(dir / LogFolder::kFile), extra::demo_log_lines());
     EXPECT_TRUE(w.demo->command(C::Shutdown{}));
     EXPECT_EQ(kinds(w.drain()), "Stopped");
     // w is still alive, so it was the shutdown that removed the folder and not a destructor.
